The tray tooltip shows only the status line. The icon can ask for attention because the sign-in ends within a day, yet hovering over it does not say so. An update on offer is not mentioned in the tooltip either, although the menu is built from it. While the device is connected and its sign-in has a day or less left, the tooltip should say when the sign-in ends. When an update is on offer, the tooltip should name its version, whatever the connection state. With neither, its text should stay as it is today.

In `rebuild`, the tooltip comes from `tooltip_for(snapshot)` alone. That function's contract is the product name followed by the status line, so the sign-in's remaining time never reaches the text. The neighbouring `face_for(snapshot)` call is documented to ask for attention when the user must act or when the sign-in ends within a day. A connected device whose sign-in is about to end can therefore get an attention image, while its tooltip only reports the connection. The user sees that something is wrong but has to open the menu or the window to find out what.

The update has a similar gap. `rebuild` already reads `links_.updates.offer()` into `offer` and passes it to `menu_model`, but the tooltip ignores it. The declaration of `rebuild` says that menu, image and tooltip follow the snapshot and the update on offer. For the tooltip, the second half of that promise is not kept: when only the offer changes, the same tooltip text is set again.

I put the additions in local helpers in this file and leave `tooltip_for` alone. It takes only a snapshot, so it has no way to learn about the offer, and giving it another parameter would change a declaration that other code may rely on. `tooltip_with_notices` starts from its result and appends whatever applies, each notice after a comma. The sign-in notice comes first because losing the connection matters more than a pending update. When both notices are empty, the function returns exactly what `tooltip_for` gave.

For the sign-in I read `keyExpiryDays`, which counts a started day as whole and is 0 once the expiry is due. A limit of 1 therefore means a day or less, which matches the documented rule for the attention image. The wording comes from `plural_days`, which already gives "today" and "in 1 day", so the tooltip uses the tray's existing phrasing. I restrict this notice to `ConnState::Ruroreded`: in the other states the status line already tells the user what is going on, and a remark about a sign-in ending would only distract from it.

Take a connected snapshot with `keyExpiryDays` equal to 1 and no offer. Today the tooltip is the plain result of `tooltip_for`; afterwards it is that text followed by ", sign-in ends in 1 day". With `keyExpiryDays` equal to 30 and the offer "1.4.0", today's text is again the plain one, and the new text ends in ", update 1.4.0 available". If both notices apply, with 0 days left, the ending becomes ", sign-in ends today, update 1.4.0 available".

Several inputs must add nothing for the sign-in: a snapshot without a `device`, a device without `keyExpiryDays`, and a value of 2 or more. The helper tests both optionals before reading them. The update notice does not depend on the state, because an update can be on offer while the device is disconnected.

Threading needs no new care. The text is still built before `desktop.call`, off the main thread when the caller is on another one, and it uses the same `offer` value as the menu, so the two cannot disagree within one rebuild. If the offer changes in the meantime, the comparison at the end of `rebuild` calls `follow_offer`, and that second pass now refreshes the tooltip as well. The comment above the comparison speaks only of the menu being out of date, so I extend it to cover the tooltip.

A test should pin the boundary: 0 and 1 days add the sign-in notice, while 2 days and an absent value do not. It should also check that a device that is not connected gets no such notice, that `follow_offer` puts a newly offered version into the title, and that a snapshot with nothing pending gives exactly `tooltip_for(snapshot)`. Any existing check that compares the title of a rebuild made with an offer, or with an expiring sign-in, still has to be looked at, though such checks probably concern the menu and the image.

@@ -1,6 +1,8 @@
 #include "app/tray/tray_core.hpp"
 
+#include <cstdint>
 #include <optional>
+#include <string>
 
 #include "app/config/names.hpp"
 #include "app/tray/appearance.hpp"
@@ -11,6 +13,39 @@
 #include "app/window/show_main.hpp"
 
 namespace rurored::tray {
+
+namespace {
+
+// The most days left of the sign-in at which the tooltip tells of its end. A started day counts
+// whole, so this is the last day, when the icon wants attention too.
+constexpr std::int64_t SIGN_IN_NOTICE_DAYS = 1;
+
+// What the tooltip says of the sign-in's end; empty when that is further off or not known, and
+// when the device is not connected: the status line then says what matters.
+std::string sign_in_notice(const daemon::Snapshot& snapshot) {
+  if (snapshot.state != daemon::ConnState::Ruroreded || !snapshot.device) return {};
+  const std::optional<std::int64_t>& days = snapshot.device->keyExpiryDays;
+  if (!days || *days > SIGN_IN_NOTICE_DAYS) return {};
+  return "sign-in ends " + plural_days(*days);
+}
+
+// What the tooltip says of the update on offer; empty when there is none.
+std::string update_notice(const std::optional<std::string>& offer) {
+  if (!offer) return {};
+  return "update " + *offer + " available";
+}
+
+// The snapshot's tooltip, followed by what awaits the user, the more pressing first.
+std::string tooltip_with_notices(const daemon::Snapshot& snapshot,
+                                 const std::optional<std::string>& offer) {
+  std::string text = tooltip_for(snapshot);
+  for (const std::string& notice : {sign_in_notice(snapshot), update_notice(offer)}) {
+    if (!notice.empty()) text += ", " + notice;
+  }
+  return text;
+}
+
+}  // namespace
 
 std::expected<void, std::string> Tray::init_with(const IconFactory& factory) {
   const auto stored = links_.engine.latest();
@@ -40,7 +75,7 @@
   const std::optional<std::string> offer = links_.updates.offer();
   const shell::tray::MenuPlan plan = planner_.plan(menu_model(snapshot, offer));
   const Face face = face_for(snapshot);
-  const std::string tooltip = tooltip_for(snapshot);
+  const std::string tooltip = tooltip_with_notices(snapshot, offer);
   shell::Desktop& desktop = links_.desktop;
   (void)desktop.call([&] {
     if (number < shown_) return;
@@ -51,8 +86,8 @@
     (void)icon_->set_image(static_cast<std::size_t>(face));
     (void)icon_->set_title(tooltip);
   });
-  // An offer settled while this menu was made may have been shown before it, and this menu,
-  // made without it, has then taken its place: the tray follows the offer once more.
+  // An offer settled while this menu and tooltip were made may have been shown before them, and
+  // they, made without it, have then taken its place: the tray follows the offer once more.
   if (links_.updates.offer() != offer) follow_offer();
 }
 
